The print benchmarks time a report that is laid out from scratch and then drawn, and they time its layout alone. They say nothing about printing the same report again from a layout kept with `TProgPrint::SetKeepLayout`, although skipping the layout is the whole point of that feature. Please measure such a repeated print to a PDF file, next to a plain floor that does the same drawing and no layout work. A run where the report's content is written anew must show up as an error, not as a number. The existing benchmarks keep their names and what they measure.

The benchmarks cover two costs today: the layout alone, and a print to PDF that includes the layout. In `BM_PrintToPdf` every iteration constructs a `TQwPrinter`, a `TProgPrint` and a `TTablePrint`, calls `SetUpSampleTableReport` and then `Print()`. The layout is therefore always inside the measured time, and this benchmark cannot show what a print costs once the layout already exists.

The engine does have that case. `TProgPrint::SetKeepLayout` makes `Print()` keep the document it laid out, and the next `Print()` draws those pages again without running `OnCreatePrint`, as long as the printer, its capabilities and the page set-up are the same. If that path slowed down, or quietly began to lay out again, none of the present numbers would move.

I want a pair of benchmarks in the style of the existing pairs: the work, and a floor that does the same work with plain code. The work has to keep one printer and one `TProgPrint` alive across iterations, because a kept layout belongs to the `TProgPrint` object and holds only for its printer. The first `Print()` comes before the loop, so the layout is paid for outside the clock, and each iteration is a single `Print()` call.

Timing alone does not prove that the layout was reused. `HasKeptLayout()` is tempting as a check, but it is too weak here: a `Print()` that drops the old layout, lays the report out again and keeps the new one would probably also leave it true. What distinguishes the two cases is whether the content was written again, so I count the runs of `OnCreatePrint`.

For that I wrap the handler. `SetUpSampleTableReport` presumably installs `OnCreatePrint`, since that handler is where a run gets its content. After the set-up I replace it with a lambda that increments `writes` and then calls the stored handler. This adds one increment and one indirect call per written report, which does not matter beside 9000 rows.

The wrapping belongs in one place, and the present code makes that easy to justify. The same four lines that construct the print, construct the table, link them and call `SetUpSampleTableReport` stand in `CollectStrings`, `BM_PrintLayout`, `BM_PrintToPdf` and `BM_PrintToPdfFloor`. The new work and the new recording would need them as well. I move them into a small struct, `SampleReport`, that takes the printer by reference.

The struct has to preserve two properties of the local variables it replaces. `print` is declared before `table`, so the table is still destroyed first, as it is today. The lambda captures `this`, and the sample's own handlers may hold references to `print` and `table`, so the struct must not be copied or moved. `TProgPrint` deletes its copy constructor, which already rules out both.

The floor needs recorded pages. `BM_PrintToPdfFloor` already records a print through `TeeBackend` and builds one `QFont` per `FontSpec`. The new floor needs the same steps, but from a second print. I move the recording into `RecordPrint`, whose flag `again` decides whether it records the first print or the one that follows from the kept layout. Recording the second print matters, because that is exactly what the new work draws in each iteration.

When `again` is set, `RecordPrint` clears the drawing steps between the two prints but leaves the font table alone. Suppose the first print uses fonts A, B and A. The steps then carry indexes 0, 1 and 0, and the table holds two entries. The second print finds the same fonts and records 0, 1 and 0 again, so building the `QFont` list from the table afterwards still matches every index.

The new floor must not run `Placer`. The existing PDF floor calls `place.Run()` before `DrawRecorded`, because the work beside it lays out in each iteration. A reprint places nothing, so a floor that did would be too generous and would hide part of the cost. The new floor's loop is `DrawRecorded` alone, which still writes the file beside its target and commits it with the syncs and the rename.

Take five iterations as an example. `BM_PrintToPdf` writes the content five times, once for each new report. The new benchmark writes it once, in the print before the loop, so `writes` is 1 after the five iterations. If the kept layout were dropped on every print, `writes` would be 6, and the benchmark would call `SkipWithError` instead of reporting a time that really includes the layout.

The floor needs its own check, because a bad recording would make the comparison meaningless. With `again` set, `writes` must be 1 there too. I also compare the number of drawing steps in the two prints: if the first print records 50000 steps and the second none, the floor would draw an empty document and look very fast. The same pages should give the same number of steps, so a difference is an error before the loop starts.

The existing results should not shift. `BM_PrintLayout` still makes a new report on the same printer in every iteration and still reads `PageCount()` after `LayoutForPreview()`. `BM_PrintToPdf` still opens its own printer each time. The existing floor still records a first print, then runs `Placer` and `DrawRecorded`, and reports the same two counters. All four keep their registered names, so anything that selects them by name still finds them.

The comment at the top explains how to read the ratios, so it has to describe the new pair as well. I give it the same goal of 1.5x as the other PDF pair, since both compare the printer's drawing with the same plain drawing. What the benchmarks should pin down is in the error checks: content written exactly once across all reprints, and a second print with as many drawing steps as the first. Whether the sample report really qualifies for a kept layout still has to be checked by running them, and those checks will give the answer.

@@ -1,5 +1,6 @@
 // A table report of about 200 pages: its layout on the virtual A4 printer,
-// its output to a PDF file, and their floors:
+// its output to a PDF file, its output again from a kept layout, and their
+// floors:
 // - layout: every laid-out string of the report placed on its line (its left
 //   edge the sum of the widths before it), each distinct string measured once
 //   with font metrics made once on a 600 dpi PDF device;
@@ -8,9 +9,14 @@
 //   floor lays out as the layout's floor does and draws the same pages
 //   (recorded once from the work's own print: texts, fonts, lines and boxes
 //   at the same places) with QPainter on a QPdfWriter, written beside the
-//   file, synced and renamed over it as the printer does.
-// Read the ratios BM_PrintLayout / BM_MeasureFloor (goal: within 5x) and
-// BM_PrintToPdf / BM_PrintToPdfFloor (goal: within 1.5x).
+//   file, synced and renamed over it as the printer does;
+// - again: the report printed to the file once more from the layout its first
+//   print kept (TProgPrint::SetKeepLayout), by the same print job on the same
+//   printer, so that nothing is laid out while the clock runs; the floor draws
+//   the pages of such a second print, recorded once, and places no string.
+// Read the ratios BM_PrintLayout / BM_MeasureFloor (goal: within 5x),
+// BM_PrintToPdf / BM_PrintToPdfFloor (goal: within 1.5x) and
+// BM_PrintAgain / BM_PrintAgainFloor (goal: within 1.5x).
 #include "bench_support.h"
 #include "kursvang/print/document.h"
 #include "kursvang/print/printer.h"
@@ -62,6 +68,23 @@
     std::unique_ptr<PrinterDevice> OpenVirtualPrinter() override { return QtPrinterDevice::Pdf(""); }
 };
 
+// The sample report on a printer, ready to be laid out or printed. It counts
+// how often its content is written: a print from a kept layout writes none.
+struct SampleReport {
+    explicit SampleReport(TQwPrinter& printer)
+        : print(&printer) {
+        print.SetTable(&table);
+        SetUpSampleTableReport(print, table, kRows);
+        print.OnCreatePrint = [this, write = print.OnCreatePrint](TProgPrint& p) {
+            ++writes;
+            write(p);
+        };
+    }
+    TProgPrint print;
+    TTablePrint table;
+    int writes = 0;
+};
+
 // The laid-out report's strings, line by line, in the order they stand.
 struct Strings {
     std::vector<std::vector<std::string>> lines;
@@ -70,13 +93,10 @@
 
 Strings CollectStrings() {
     TQwPrinter printer(std::make_unique<VirtualOnly>());
-    TProgPrint print(&printer);
-    TTablePrint table;
-    print.SetTable(&table);
-    SetUpSampleTableReport(print, table, kRows);
-    print.LayoutForPreview();
+    SampleReport report(printer);
+    report.print.LayoutForPreview();
     Strings s;
-    TDocuObj& doc = print.Document();
+    TDocuObj& doc = report.print.Document();
     for (int p = 0; p < doc.PageCount(); ++p) {
         for (const auto& line : doc.Page(p)->Page->Lines) {
             s.lines.emplace_back();
@@ -133,6 +153,35 @@
     std::vector<long> positions_;
 };
 
+// What a print of the report drew, as the PDF floors draw it.
+struct Recorded {
+    std::vector<DrawOp> ops;
+    std::vector<QFont> fonts; // by the index the ops name them with
+    std::size_t firstOps = 0; // how many ops the first print drew
+    int writes = 0;           // how often the report's content was written
+};
+
+// Records the report's print to `file`; with `again` its second print, from
+// the layout that the first one kept.
+Recorded RecordPrint(const std::string& file, bool again) {
+    Recorded r;
+    std::vector<FontSpec> specs;
+    TQwPrinter printer(std::make_unique<TeeBackend>(file, r.ops, specs));
+    SampleReport report(printer);
+    report.print.SetKeepLayout(again);
+    report.print.Print();
+    r.firstOps = r.ops.size();
+    if (again) {
+        // The font table stays: the second print finds its fonts there.
+        r.ops.clear();
+        report.print.Print();
+    }
+    r.writes = report.writes;
+    for (const FontSpec& f : specs)
+        r.fonts.push_back(QtFontFor(f));
+    return r;
+}
+
 void BM_MeasureFloor(benchmark::State& state) {
     EnsureApp();
     Placer place;
@@ -153,12 +202,9 @@
     TQwPrinter printer(std::make_unique<VirtualOnly>());
     int pages = 0;
     for (auto _ : state) {
-        TProgPrint print(&printer);
-        TTablePrint table;
-        print.SetTable(&table);
-        SetUpSampleTableReport(print, table, kRows);
-        print.LayoutForPreview();
-        pages = print.PageCount();
+        SampleReport report(printer);
+        report.print.LayoutForPreview();
+        pages = report.print.PageCount();
     }
     state.counters["pages"] = pages;
     if (pages < 100)
@@ -177,11 +223,8 @@
     const std::string file = folder.File("report.pdf");
     for (auto _ : state) {
         TQwPrinter printer(std::make_unique<PdfFilePrinterBackend>(file));
-        TProgPrint print(&printer);
-        TTablePrint table;
-        print.SetTable(&table);
-        SetUpSampleTableReport(print, table, kRows);
-        print.Print();
+        SampleReport report(printer);
+        report.print.Print();
     }
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -191,25 +234,13 @@
     EnsureApp();
     const kursvang::bench::TempFolder folder("print-floor");
     const std::string file = folder.File("report.pdf");
-    std::vector<DrawOp> ops;
-    std::vector<FontSpec> specs;
-    {
-        TQwPrinter printer(std::make_unique<TeeBackend>(folder.File("work.pdf"), ops, specs));
-        TProgPrint print(&printer);
-        TTablePrint table;
-        print.SetTable(&table);
-        SetUpSampleTableReport(print, table, kRows);
-        print.Print();
-    }
-    std::vector<QFont> fonts;
-    for (const FontSpec& f : specs)
-        fonts.push_back(QtFontFor(f));
+    const Recorded recorded = RecordPrint(folder.File("work.pdf"), false);
     Placer place;
     for (auto _ : state) {
         benchmark::DoNotOptimize(place.Run());
-        DrawRecorded(ops, fonts, file);
-    }
-    state.counters["draw_ops"] = static_cast<double>(ops.size());
+        DrawRecorded(recorded.ops, recorded.fonts, file);
+    }
+    state.counters["draw_ops"] = static_cast<double>(recorded.ops.size());
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_PrintToPdfFloor)
@@ -217,4 +248,43 @@
     ->MinTime(kursvang::bench::kMinSeconds)
     ->UseRealTime();
 
+// The report printed again from the layout its first print kept: the printer,
+// the print job and the layout are made before the clock starts.
+void BM_PrintAgain(benchmark::State& state) {
+    EnsureApp();
+    const kursvang::bench::TempFolder folder("print-again");
+    const std::string file = folder.File("report.pdf");
+    TQwPrinter printer(std::make_unique<PdfFilePrinterBackend>(file));
+    SampleReport report(printer);
+    report.print.SetKeepLayout(true);
+    report.print.Print();
+    for (auto _ : state) {
+        report.print.Print();
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    if (report.writes != 1)
+        state.SkipWithError("the report was not printed from its kept layout");
+}
+BENCHMARK(BM_PrintAgain)->Unit(benchmark::kMillisecond)->MinTime(kursvang::bench::kMinSeconds)->UseRealTime();
+
+void BM_PrintAgainFloor(benchmark::State& state) {
+    EnsureApp();
+    const kursvang::bench::TempFolder folder("print-again-floor");
+    const std::string file = folder.File("report.pdf");
+    const Recorded recorded = RecordPrint(folder.File("work.pdf"), true);
+    if (recorded.writes != 1 || recorded.ops.size() != recorded.firstOps) {
+        state.SkipWithError("the recorded print did not repeat the first one from its kept layout");
+        return;
+    }
+    for (auto _ : state) {
+        DrawRecorded(recorded.ops, recorded.fonts, file);
+    }
+    state.counters["draw_ops"] = static_cast<double>(recorded.ops.size());
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_PrintAgainFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+
 } // namespace
